When a part is the last one to read its node block but leaves some of that block's nodes unused, the reader still copies the nodes it needs, and the block stays loaded until the whole geometry is built. Models with many such parts therefore hold far more node data than they need while loading. A block with nodes should be released as soon as its last part is built, including a part whose elements have no node references. If only a few nodes are unused, they should not be copied. The resulting parts must have the same nodes, IDs and source indices as today.

`MakeCompactNodes` already has a `take` argument for the case where no later part reads the node block. Today it only has an effect together with `every`, because `takeOver` is `take && every` plus a check on the ID count. A single unused node turns the take-over off. The function then fills freshly allocated arrays through the loop over `marks` and returns without calling `FreeBlock`.

That has two costs. The first is the copy itself: while it runs, the block's arrays and the part's arrays exist side by side, even if they are nearly the same size. The second lasts longer. The block stays loaded after its last reader is done, and in `GetGeometry` the sweep with `FreeBlocksOfType` only comes after the loop over the parts. With many parts that each have their own partly used node block, the full node data of all of them piles up next to the compact copies.

The information needed to avoid this is already there. `GetGeometry` works out in `lastOfNodeBlock` which part is the last one of each node block and passes it on, so `take` means the block is finished with, however many of its nodes are used. I therefore want `take` to release the block in every successful return of `MakeCompactNodes`, and to choose separately whether the arrays are moved or copied.

For a partly used block, the arrays can be compacted where they are. The new numbers are handed out in node-block order, so the number of node i is never greater than i. Walking upwards, each item moves to its own place or to a lower one that has already been read, and nothing is overwritten before it has moved. The small template `CompactItems` does this for both the coordinates and the IDs and then calls `Truncate`. Because it now depends on the numbering order, I say so in the comment on `RenumberReferences`, where somebody might otherwise change that order without noticing.

Truncating leaves the buffer at its old size, so the part carries the unused tail for as long as it lives. For a part that uses ten nodes out of a million, that would be worse than the copy. Calling `Resize` after compacting does not clearly help, since the reallocation may itself need a second buffer, and then the peak is back. I prefer a plain limit: the buffers are kept when at most a quarter of the block's nodes are unused, and otherwise the used nodes are copied and the block is freed straight afterwards. The quarter is a judgement rather than a measured value, so it gets a named constant.

Take a block with four nodes and the IDs 10, 20, 30, 40, where the part does not use the second node. `marks` is 0, -1, 1, 2 and `used` is 3. At present `every` is false, three nodes are copied, and the block still holds four nodes afterwards. With the new condition, the unused count is 1 and 4 / 4 is 1, so the arrays are taken over. The IDs become 10, 30, 40, the source indices are 0, 2, 3, and the block is left not loaded. The part's contents match what the copy gives.

With 1000 nodes of which 600 are used, 400 is greater than 250, so the part still gets its own arrays of exactly 600 nodes. The difference is that the block's 1000 nodes are gone when the function returns, instead of waiting for the sweep. With 900 used, 100 is within 250, nothing is copied, and the part's buffers have room for 100 nodes that it does not use. A fully used block has an unused count of 0 and passes the limit, so the existing take-over case is still covered, and it skips the compaction.

The existing check that the ID array has exactly `numNodes` items stays in `takeOver`. If a block has more IDs than nodes, the data is copied as it is now, and the block is then freed if `take` is set. The source indices are written before the arrays are touched, in one loop that serves both the full and the partial case. A null return happens before anything in the block is moved, so an allocation failure leaves the block intact.

There is one exit in the element path that returns a part for a block with nodes without reaching `MakeCompactNodes`: when the connectivity is empty, the part is returned right after the node block has been read. With `takeNodes` set, that would keep the block loaded for no reader, so it calls `FreeBlock` there as well. The part that comes back from this exit is the same as before.

A caller can notice one thing. After `CreateFEMPart` with `takeNodes` true, a block with unused nodes is no longer loaded, where today it is. The declaration of `CreateFEMPart` already describes the block as left not loaded when its arrays are taken, and `takeNodes` defaults to false, so callers that do not pass it still find the block loaded. In `GetGeometry` the final sweep has to stay, because a failed part can leave node blocks behind; I adjust its comment and the one at `lastOfNodeBlock` to match.

`VTNodes` now sometimes gets arrays whose capacity is larger than their count. `GetNumItems` is the count, and `Truncate` is documented as keeping the buffer, so this should be harmless, but it is still worth checking that `ComputeBoundingBox` and the other readers of the node arrays go by the count and not by `GetCapacity`.

A test should build the same partly used block twice, with `takeNodes` false and true, and compare coordinates, IDs, source indices and bounding box. It should do so on both sides of the limit, for example with 6 and with 5 of 8 nodes used, since 2 unused nodes are allowed there and 3 are not. It should also check that the block holds no coordinates after the call with true and still holds all 8 after the call with false. A block without IDs and an element block without references complete the set.

@@ -39,11 +39,32 @@
     }
 }
 
+// A part takes over the arrays of its node block when at most one node in
+// this many is unused: the buffers keep their size, so the unused nodes'
+// room stays with the part. With more unused nodes the used ones are copied.
+const int kNodesPerUnusedNode = 4;
+
+// Moves the marked items of an array to their new numbers (mark >= 0) within
+// its buffer and drops the rest. The numbers follow the order of the array,
+// so no item moves up and none is overwritten before it has moved.
+template <class Array>
+void CompactItems(Array& array, const int* marks, int used) {
+    auto* items = array.GetData();
+    const int count = array.GetNumItems();
+    for (int i = 0; i < count; ++i) {
+        const int k = marks[i];
+        if (k >= 0 && k != i) items[k] = items[i];
+    }
+    array.Truncate(used);
+}
+
 // The node set of a part: the marked nodes of the node block (mark >= 0 is
 // the node's new number; no marks: every node, in its order), with
 // coordinates, node IDs when the block has them, and node-block indices.
-// With `take` and every node used, the block's arrays are taken over rather
-// than copied and the block is left not loaded. Null when memory runs out.
+// `take`: no later part reads the block. Its arrays are then taken over
+// rather than copied unless too many nodes are unused, and the block is left
+// not loaded either way. Null when memory runs out; the block is then
+// unchanged.
 VTNodes* MakeCompactNodes(VTFNodeBlock& nodeBlock, const int* marks, int used, bool take) {
     VTVectorArray& coordinates = nodeBlock.GetCoordinates();
     VTIntArray& ids = nodeBlock.GetIDs();
@@ -53,39 +74,44 @@
     if (!nodes) return nullptr;
     const bool every = !marks && used == numNodes;
     // Taken over, the block's arrays are the part's: only the source indices are new.
-    const bool takeOver = take && every && (!withIDs || ids.GetNumItems() == numNodes);
+    const bool takeOver = take && numNodes - used <= numNodes / kNodesPerUnusedNode &&
+                          (!withIDs || ids.GetNumItems() == numNodes);
     if (!nodes->GetCoordinates() || !nodes->GetSourceIndices() || (withIDs && !nodes->GetNodeIDs()) ||
         (takeOver ? !nodes->GetSourceIndices()->Alloc(used, -1, true) : !nodes->SetNumNodes(used))) {
         delete nodes;
         return nullptr;
     }
     int* targetSource = nodes->GetSourceIndices()->GetData();
-    if (every) {
+    for (int i = 0; i < numNodes; ++i) {
+        const int k = every ? i : marks[i];
+        if (k >= 0) targetSource[k] = i;
+    }
+    if (takeOver) {
+        if (!every) {
+            CompactItems(coordinates, marks, used);
+            if (withIDs) CompactItems(ids, marks, used);
+        }
+        nodes->GetCoordinates()->SwapContents(coordinates);
+        if (withIDs) nodes->GetNodeIDs()->SwapContents(ids);
+    } else if (every) {
         // Every node of the block, in its order.
-        if (takeOver) {
-            nodes->GetCoordinates()->SwapContents(coordinates);
-            if (withIDs) nodes->GetNodeIDs()->SwapContents(ids);
-            nodeBlock.FreeBlock();
-        } else {
-            std::memcpy(nodes->GetCoordinates()->GetData(), coordinates.GetData(),
-                        sizeof(VTVector) * static_cast<size_t>(numNodes));
-            if (withIDs)
-                std::memcpy(nodes->GetNodeIDs()->GetData(), ids.GetData(), sizeof(int) * static_cast<size_t>(numNodes));
-        }
-        for (int i = 0; i < numNodes; ++i) targetSource[i] = i;
-        nodes->ComputeBoundingBox();
-        return nodes;
-    }
-    VTVector* targetXYZ = nodes->GetCoordinates()->GetData();
-    int* targetIDs = withIDs ? nodes->GetNodeIDs()->GetData() : nullptr;
-    const VTVector* sourceXYZ = coordinates.GetData();
-    for (int i = 0; i < numNodes; ++i) {
-        const int k = marks[i];
-        if (k < 0) continue;
-        targetXYZ[k] = sourceXYZ[i];
-        if (targetIDs) targetIDs[k] = ids[i];
-        targetSource[k] = i;
-    }
+        std::memcpy(nodes->GetCoordinates()->GetData(), coordinates.GetData(),
+                    sizeof(VTVector) * static_cast<size_t>(numNodes));
+        if (withIDs)
+            std::memcpy(nodes->GetNodeIDs()->GetData(), ids.GetData(), sizeof(int) * static_cast<size_t>(numNodes));
+    } else {
+        VTVector* targetXYZ = nodes->GetCoordinates()->GetData();
+        int* targetIDs = withIDs ? nodes->GetNodeIDs()->GetData() : nullptr;
+        const VTVector* sourceXYZ = coordinates.GetData();
+        for (int i = 0; i < numNodes; ++i) {
+            const int k = marks[i];
+            if (k < 0) continue;
+            targetXYZ[k] = sourceXYZ[i];
+            if (targetIDs) targetIDs[k] = ids[i];
+        }
+    }
+    // Nothing reads the block after its last part.
+    if (take) nodeBlock.FreeBlock();
     nodes->ComputeBoundingBox();
     return nodes;
 }
@@ -118,9 +144,10 @@
 // The part-local numbering of a part's node references: each reference (a
 // node index, or else looked up in the node block) is replaced by the number
 // of its node among the used nodes, numbered 0, 1, 2 ... in node-block
-// order. When some node of the block is unused, marks gets one int per node
-// of the block: the node's new number, or -1 for an unused node; with every
-// node used the new numbers are the node indices and marks stays empty.
+// order (CompactItems relies on it). When some node of the block is unused,
+// marks gets one int per node of the block: the node's new number, or -1 for
+// an unused node; with every node used the new numbers are the node indices
+// and marks stays empty.
 // False when memory runs out (bad stays -1) or when reference `bad` names
 // no node of the block; that reference keeps its value, the references
 // before it are left half rewritten.
@@ -224,7 +251,8 @@
     VTProgressMessage(progress, "%s", "Getting geometry...");
 
     // Whether each part is the last one of its node block, which may then
-    // hand its arrays over to the part (a missing block counts as node block -1).
+    // hand its arrays over to the part and is freed once the part is built
+    // (a missing block counts as node block -1).
     // The data sections of the parts' blocks and their node blocks are
     // expanded ahead, side by side, when the file is compressed.
     std::vector<char> lastOfNodeBlock;
@@ -291,7 +319,9 @@
     }
 
     // The file's element and node data live in the parts now (or nowhere,
-    // after a failure); the blocks are read again for another state.
+    // after a failure); the blocks are read again for another state. The last
+    // part of a node block has freed it already, but a failure may leave
+    // node blocks loaded.
     FreeBlocksOfType(*m_pParser, VTF_TYPE_ELEMENTS);
     FreeBlocksOfType(*m_pParser, VTF_TYPE_NODES);
     m_pParser->DropPrefetchedSections();
@@ -383,7 +413,11 @@
 
     VTIntArray& connects = elements.Get()->GetConnects();
     const int numReferences = connects.GetNumItems();
-    if (numReferences < 1) return part.Detach();
+    if (numReferences < 1) {
+        // No node is used; the block goes with its last part all the same.
+        if (takeNodes) nodeBlock->FreeBlock();
+        return part.Detach();
+    }
 
     const int mapMode = block->GetMapMode();
     const bool asIndices = mapMode == VTFElementBlock::MAP_NODE_INDICES;
